Both range tables in command dispatch rely on rules that only comments state. A reversed or overlapping range, a route with no work behind it, or a row copied from its neighbour with only its action or only its method corrected all compile today. The mistake then shows up at run time as a wrongly grayed menu item, the wrong frame method running, or a crash. The build should reject such rows, because the tables are long and edited by hand. Every command must keep doing exactly what it does now.

Two hand-written tables decide what a command number does here. kRules says when a number is enabled, and kRoutes says which frame method or table handler runs it. Both depend on properties that the compiler knows nothing about, so a slip in a row goes unnoticed until somebody uses the command it affects. I want those properties checked when the file is compiled, without changing what any command does.

The first property concerns the ranges. The comment above RuleRange says that both ends belong to the range and that the first match decides. That makes an overlap legal and silent. Suppose somebody widens the row {504, 505, idle} to {504, 508, idle}. Numbers 506 and 507 then match that row before they reach the paste row, so pasting is offered whenever the transport is stopped, even with an empty clipboard. A row with its ends the wrong way round is just as quiet, because no number matches it and the rule disappears.

The second property concerns run in FrameRoute. Its comment says that it is null for TableHandler, and the comment above kRoutes says that it must be set everywhere else because frameCommand calls it without a test. If someone adds a row with nullptr and an action other than TableHandler, frameCommand skips its TableHandler branch and calls a null function pointer. Only a comment stands between that row and a crash.

The third slip is the likeliest one in a table this long: a row is copied and only half changed. If the row for 502 keeps A::Redo but its lambda calls f.undo(), the Redo command undoes a second step. The code compiles, and everything that looks only at the action still sees Redo. The opposite slip, a correct method with the neighbour's action, would probably mislead the test of whether the frame provides the command's work.

For the ranges I add rangesAscend, a constexpr template that both tables can use because their rows both have first and last. It requires each range to start after the previous one has ended and not to end before it starts. Going through the rows in order, I find that both tables already satisfy this, so no row has to move. With the widened row from above, rangesAscend reaches 506 while lastSeen is 508 and returns false, and the static_assert after kRules stops the build.

A plain overlap test would accept rows in any order, but it would need a comparison of every pair. Requiring ascending order is simpler, and it also keeps the tables in the order in which people already read them. lastSeen starts at 0, which additionally refuses a row for zero or a negative number. Gaps stay legal, and they have to: 513 is deliberately missing between 508..512 and 514..516, and the comment that explains this remains true.

The half-changed row is harder to catch, because today almost every row has its own lambda. Two lambdas with the same body are still two different functions, so comparing their pointers says nothing about whether two rows do the same work. I therefore replace the lambdas with the function template call, which takes the frame method as its template argument. Two rows that name the same method then hold the same function pointer, and a constant expression can compare those pointers.

Some methods want the number as it stands: markCommand, goToCommand, dosViewKey and help. A second template, callWithNumber, serves them. I prefer two names to one template that inspects the method's type, because the row then shows whether the number is passed on. Two rows convert the number first, so they become the small named functions openRecentFile and tileWindows. Number 113 still opens recent file 1, and 721 still calls tile with true while 720 passes false.

With comparable pointers, one condition covers the pairing of action and function: two rows share a function exactly when they share an action. routesMatchActions tests that for every pair of rows. For the faulty 502 row, call<&F::undo> equals the function of row 501 while A::Redo differs from A::Undo, so the result is false. The legitimate repeats pass. Rows 556..559 and 561 share both SingleInstanceView and showSingleInstanceView, and all the TableHandler rows share their action and their function.

That last point requires the TableHandler rows to have a function of their own, so I move the handler call out of frameCommand into runTableHandler. It makes the same call as before: callLength 1, the reserved argument 0, and null for result, context and arguments. The special branch in frameCommand goes away, and run is set in every row without exception. routesMatchActions can then refuse any null, where it would otherwise have to tolerate it for one action.

Moving the call changes neither its order nor its surroundings. The CurrentCommandScope is created before the old branch, and it still is before route->run, so a dialog opened by a handler sees the same current command. The old comment says that commandBuilt has already found the entry and its handler. runTableHandler relies on that too, and I carry the explanation over to it, because the function dereferences the lookup result without a test. For command 408, the registered handler gets the same five arguments before and after.

I considered checking the tables in a unit test instead. The tables are in an unnamed namespace, so a test could only probe them number by number through the public functions, and it would need its own copy of the expected mapping. A static_assert sits beside the table, needs no access from outside, and names the table that is wrong. The nested loop in routesMatchActions covers a few thousand pairs, which is small work for the compiler, and nothing is added at run time.

The check has a limit that I accept. If a new row names a method that no other row uses, but the wrong one, its function is still unique and the check has nothing to compare it with. The same holds when the action and the method are both wrong in a consistent way. Catching that would take a second statement of the mapping, which would only duplicate the table.

Nothing changes for callers. The shell sends commands through frameCommand and compares the result of frameActionFor with an action, and the numbers and actions in every row stay as they are. The new assertions pin the shape of the tables by themselves. Behaviour tests are still worthwhile where a function has moved: a TableHandler command should deliver call length 1 and three null pointers with its own number current, 112 and 115 should open files 0 and 3, and 720 and 721 should pass false and true.

@@ -1,7 +1,8 @@
 /*
  * Takes a command number from a menu, an accelerator or an MXL call to the code that does its
  * work. Two range tables drive this: one decides when a number is enabled, the other which frame
- * method or table handler runs it. An MXL call passes its checks first and then goes to
+ * method or table handler runs it. Static assertions check the form of both tables. An MXL call
+ * passes its checks first and then goes to
  * runBuiltin, which calls the entry's handler or hands the number to frameCommand, the way in for
  * menus and accelerators. The current command, the installed frame and the menu-help flag are
  * shared state. The last part works out menu graying, help numbers and dialog titles.
@@ -20,6 +21,20 @@
 int16_t current = 0;
 FrameActions* installedFrame = nullptr;
 bool menuHelpPending = false;
+
+// ---- table checks ----------------------------------------------------------------
+
+// Whether every range is the right way round and starts after the one before it has ended. No
+// number then falls in two rows.
+template <typename Row, std::size_t N>
+constexpr bool rangesAscend(const Row (&rows)[N]) {
+    int lastSeen = 0;   // command numbers start at 1
+    for (const Row& row : rows) {
+        if (row.first <= lastSeen || row.last < row.first) return false;
+        lastSeen = row.last;
+    }
+    return true;
+}
 
 // ---- enabling rules --------------------------------------------------------------
 
@@ -39,7 +54,7 @@
 bool trackData(const EnablingState& s) { return idle(s) && s.scopeHasData; }
 bool unsolo(const EnablingState& s) { return s.soloActive; }
 
-// Both ends belong to the range, and the first match decides. 513 lies between 508..512 and
+// Both ends belong to the range, and no two ranges overlap. 513 lies between 508..512 and
 // 514..516, so it is enabled even while playing.
 struct RuleRange {
     int16_t first, last;
@@ -57,6 +72,7 @@
     {665, 665, clone}, {666, 668, trackData}, {670, 670, unsolo},
     {801, 804, idle}, {806, 811, idle}, {813, 815, idle}, {870, 873, idle},
 };
+static_assert(rangesAscend(kRules), "kRules: a range is reversed, overlaps or is out of order");
 
 // ---- frame dispatch ----------------------------------------------------------------
 
@@ -67,8 +83,25 @@
 struct FrameRoute {
     int16_t first, last;
     FrameAction action;
-    Run run;   // null for TableHandler
+    Run run;   // never null
 };
+
+// Rows that name the same method get the same function, which lets routesMatchActions compare
+// them. Lambdas would all differ.
+template <void (FrameActions::*Method)()>
+void call(FrameActions& f, int16_t) { (f.*Method)(); }
+template <void (FrameActions::*Method)(int16_t)>
+void callWithNumber(FrameActions& f, int16_t n) { (f.*Method)(n); }
+
+void openRecentFile(FrameActions& f, int16_t n) { f.openRecentFile(n - 112); }
+void tileWindows(FrameActions& f, int16_t n) { f.tile(n == 721); }
+
+// commandBuilt has already found the entry and its handler when frameCommand gets here, so neither
+// is tested again. The handler gets null for result, context and arguments and has to cope with
+// that.
+void runTableHandler(FrameActions&, int16_t n) {
+    findBuiltinByCommand(n)->handler(1, 0, nullptr, nullptr, nullptr);
+}
 
 // Keeps to one window per number: a new view is created only when none is present, iconic or
 // shown.
@@ -83,76 +116,89 @@
 using A = FrameAction;
 using F = FrameActions;
 
-// A number in no row, such as 560, goes to the MDI default. Except in TableHandler rows, run must
-// be set, since frameCommand calls it without a test.
+// A number in no row, such as 560, goes to the MDI default. frameCommand calls run without a test;
+// the assertions after the table make sure that it is set.
 constexpr FrameRoute kRoutes[] = {
-    {101, 106, A::TableHandler, nullptr},
-    {110, 110, A::Exit, [](F& f, int16_t) { f.exitProgram(); }},
-    {111, 111, A::About, [](F& f, int16_t) { f.showAbout(); }},
-    {112, 115, A::RecentFile, [](F& f, int16_t n) { f.openRecentFile(n - 112); }},
-    {116, 116, A::FileInfo, [](F& f, int16_t) { f.showFileInfo(); }},
-    {199, 199, A::Tool, [](F& f, int16_t) { f.startTool(); }},
-    {201, 201, A::Play, [](F& f, int16_t) { f.play(); }},
-    {202, 202, A::Record, [](F& f, int16_t) { f.record(); }},
-    {203, 203, A::Rewind, [](F& f, int16_t) { f.rewind(); }},
-    {204, 204, A::StepRecord, [](F& f, int16_t) { f.stepRecord(); }},
-    {205, 205, A::RecordMode, [](F& f, int16_t) { f.recordMode(); }},
-    {206, 206, A::RejectLoopTake, [](F& f, int16_t) { f.rejectLoopTake(); }},
-    {207, 207, A::AutoShuttle, [](F& f, int16_t) { f.autoShuttle(); }},
-    {208, 208, A::UpdatePatchCache, [](F& f, int16_t) { f.updatePatchCache(); }},
-    {209, 209, A::Panic, [](F& f, int16_t) { f.panic(); }},
-    {210, 210, A::VirtualPiano, [](F& f, int16_t) { f.virtualPiano(); }},
-    {301, 308, A::Mark, [](F& f, int16_t n) { f.markCommand(n); }},
-    {401, 407, A::GoTo, [](F& f, int16_t n) { f.goToCommand(n); }},
-    {408, 409, A::TableHandler, nullptr},
-    {501, 501, A::Undo, [](F& f, int16_t) { f.undo(); }},
-    {502, 502, A::Redo, [](F& f, int16_t) { f.redo(); }},
-    {503, 503, A::UndoHistory, [](F& f, int16_t) { f.undoHistory(); }},
-    {504, 515, A::TableHandler, nullptr},
-    {516, 516, A::RunMxlProgram, [](F& f, int16_t) { f.runMxlProgram(); }},
-    {518, 518, A::TableHandler, nullptr},
-    {552, 552, A::EventListView, [](F& f, int16_t) { f.openEventList(); }},
-    {553, 553, A::PianoRollView, [](F& f, int16_t) { f.openPianoRoll(); }},
-    {554, 554, A::StaffView, [](F& f, int16_t) { f.openStaff(); }},
-    {555, 555, A::ControllersView, [](F& f, int16_t) { f.openControllers(); }},
+    {101, 106, A::TableHandler, runTableHandler},
+    {110, 110, A::Exit, call<&F::exitProgram>},
+    {111, 111, A::About, call<&F::showAbout>},
+    {112, 115, A::RecentFile, openRecentFile},
+    {116, 116, A::FileInfo, call<&F::showFileInfo>},
+    {199, 199, A::Tool, call<&F::startTool>},
+    {201, 201, A::Play, call<&F::play>},
+    {202, 202, A::Record, call<&F::record>},
+    {203, 203, A::Rewind, call<&F::rewind>},
+    {204, 204, A::StepRecord, call<&F::stepRecord>},
+    {205, 205, A::RecordMode, call<&F::recordMode>},
+    {206, 206, A::RejectLoopTake, call<&F::rejectLoopTake>},
+    {207, 207, A::AutoShuttle, call<&F::autoShuttle>},
+    {208, 208, A::UpdatePatchCache, call<&F::updatePatchCache>},
+    {209, 209, A::Panic, call<&F::panic>},
+    {210, 210, A::VirtualPiano, call<&F::virtualPiano>},
+    {301, 308, A::Mark, callWithNumber<&F::markCommand>},
+    {401, 407, A::GoTo, callWithNumber<&F::goToCommand>},
+    {408, 409, A::TableHandler, runTableHandler},
+    {501, 501, A::Undo, call<&F::undo>},
+    {502, 502, A::Redo, call<&F::redo>},
+    {503, 503, A::UndoHistory, call<&F::undoHistory>},
+    {504, 515, A::TableHandler, runTableHandler},
+    {516, 516, A::RunMxlProgram, call<&F::runMxlProgram>},
+    {518, 518, A::TableHandler, runTableHandler},
+    {552, 552, A::EventListView, call<&F::openEventList>},
+    {553, 553, A::PianoRollView, call<&F::openPianoRoll>},
+    {554, 554, A::StaffView, call<&F::openStaff>},
+    {555, 555, A::ControllersView, call<&F::openControllers>},
     {556, 559, A::SingleInstanceView, showSingleInstanceView},
     {561, 561, A::SingleInstanceView, showSingleInstanceView},
-    {565, 565, A::AutoActivate, [](F& f, int16_t) { f.toggleAutoActivate(); }},
-    {566, 566, A::DosViewKeysOption, [](F& f, int16_t) { f.toggleDosViewKeys(); }},
-    {567, 570, A::DosViewKey, [](F& f, int16_t n) { f.dosViewKey(n); }},
-    {571, 571, A::RememberLayout, [](F& f, int16_t) { f.toggleRememberLayout(); }},
-    {601, 601, A::InsertBankPatch, [](F& f, int16_t) { f.insertBankPatch(); }},
-    {602, 602, A::InsertWaveFile, [](F& f, int16_t) { f.insertWaveFile(); }},
-    {603, 603, A::InsertTempo, [](F& f, int16_t) { f.insertTempo(); }},
-    {604, 604, A::InsertMeterKey, [](F& f, int16_t) { f.insertMeterKey(); }},
-    {605, 605, A::TableHandler, nullptr},
-    {606, 606, A::InsertTempoSeries, [](F& f, int16_t) { f.insertTempoSeries(); }},
-    {651, 657, A::TableHandler, nullptr},
-    {659, 665, A::TableHandler, nullptr},
-    {666, 666, A::KillTracks, [](F& f, int16_t) { f.killTracks(); }},
-    {667, 667, A::WipeTracks, [](F& f, int16_t) { f.wipeTracks(); }},
-    {668, 668, A::SortTracks, [](F& f, int16_t) { f.sortTracks(); }},
-    {669, 669, A::Solo, [](F& f, int16_t) { f.soloTrack(); }},
-    {670, 670, A::UnSolo, [](F& f, int16_t) { f.unsoloTracks(); }},
-    {720, 721, A::Tile, [](F& f, int16_t n) { f.tile(n == 721); }},
-    {722, 722, A::Cascade, [](F& f, int16_t) { f.cascade(); }},
-    {723, 723, A::CloseAll, [](F& f, int16_t) { f.closeAll(); }},
-    {724, 724, A::ArrangeIcons, [](F& f, int16_t) { f.arrangeIcons(); }},
-    {725, 725, A::MinimizeAll, [](F& f, int16_t) { f.minimizeAll(); }},
-    {801, 801, A::ClockSettings, [](F& f, int16_t) { f.clockSettings(); }},
-    {802, 802, A::TableHandler, nullptr},
-    {803, 803, A::TimebaseSettings, [](F& f, int16_t) { f.timebaseSettings(); }},
-    {804, 806, A::TableHandler, nullptr},
-    {807, 807, A::RecordFilterSettings, [](F& f, int16_t) { f.recordFilterSettings(); }},
-    {808, 808, A::ChannelTableSettings, [](F& f, int16_t) { f.channelTableSettings(); }},
-    {809, 809, A::TimeFormatSettings, [](F& f, int16_t) { f.timeFormatSettings(); }},
-    {810, 810, A::AutoSaveSettings, [](F& f, int16_t) { f.autoSaveSettings(); }},
-    {811, 811, A::MidiDevicesSettings, [](F& f, int16_t) { f.midiDevicesSettings(); }},
-    {812, 812, A::InstrumentSettings, [](F& f, int16_t) { f.instrumentSettings(); }},
-    {814, 814, A::InitializationFiles, [](F& f, int16_t) { f.initializationFiles(); }},
-    {815, 815, A::ColorSettings, [](F& f, int16_t) { f.colorSettings(); }},
-    {851, 859, A::Help, [](F& f, int16_t n) { f.help(n); }},
+    {565, 565, A::AutoActivate, call<&F::toggleAutoActivate>},
+    {566, 566, A::DosViewKeysOption, call<&F::toggleDosViewKeys>},
+    {567, 570, A::DosViewKey, callWithNumber<&F::dosViewKey>},
+    {571, 571, A::RememberLayout, call<&F::toggleRememberLayout>},
+    {601, 601, A::InsertBankPatch, call<&F::insertBankPatch>},
+    {602, 602, A::InsertWaveFile, call<&F::insertWaveFile>},
+    {603, 603, A::InsertTempo, call<&F::insertTempo>},
+    {604, 604, A::InsertMeterKey, call<&F::insertMeterKey>},
+    {605, 605, A::TableHandler, runTableHandler},
+    {606, 606, A::InsertTempoSeries, call<&F::insertTempoSeries>},
+    {651, 657, A::TableHandler, runTableHandler},
+    {659, 665, A::TableHandler, runTableHandler},
+    {666, 666, A::KillTracks, call<&F::killTracks>},
+    {667, 667, A::WipeTracks, call<&F::wipeTracks>},
+    {668, 668, A::SortTracks, call<&F::sortTracks>},
+    {669, 669, A::Solo, call<&F::soloTrack>},
+    {670, 670, A::UnSolo, call<&F::unsoloTracks>},
+    {720, 721, A::Tile, tileWindows},
+    {722, 722, A::Cascade, call<&F::cascade>},
+    {723, 723, A::CloseAll, call<&F::closeAll>},
+    {724, 724, A::ArrangeIcons, call<&F::arrangeIcons>},
+    {725, 725, A::MinimizeAll, call<&F::minimizeAll>},
+    {801, 801, A::ClockSettings, call<&F::clockSettings>},
+    {802, 802, A::TableHandler, runTableHandler},
+    {803, 803, A::TimebaseSettings, call<&F::timebaseSettings>},
+    {804, 806, A::TableHandler, runTableHandler},
+    {807, 807, A::RecordFilterSettings, call<&F::recordFilterSettings>},
+    {808, 808, A::ChannelTableSettings, call<&F::channelTableSettings>},
+    {809, 809, A::TimeFormatSettings, call<&F::timeFormatSettings>},
+    {810, 810, A::AutoSaveSettings, call<&F::autoSaveSettings>},
+    {811, 811, A::MidiDevicesSettings, call<&F::midiDevicesSettings>},
+    {812, 812, A::InstrumentSettings, call<&F::instrumentSettings>},
+    {814, 814, A::InitializationFiles, call<&F::initializationFiles>},
+    {815, 815, A::ColorSettings, call<&F::colorSettings>},
+    {851, 859, A::Help, callWithNumber<&F::help>},
 };
+static_assert(rangesAscend(kRoutes), "kRoutes: a range is reversed, overlaps or is out of order");
+
+// Whether every row has a function, and two rows share one exactly when they share the action. A
+// copied row with only its action or only its method changed fails here.
+constexpr bool routesMatchActions() {
+    for (const FrameRoute& a : kRoutes) {
+        if (!a.run) return false;
+        for (const FrameRoute& b : kRoutes)
+            if ((a.action == b.action) != (a.run == b.run)) return false;
+    }
+    return true;
+}
+static_assert(routesMatchActions(), "kRoutes: a row has no function or one of another action");
 
 const FrameRoute* findRoute(int16_t commandId) {
     for (const FrameRoute& route : kRoutes)
@@ -328,12 +374,6 @@
         return;
     }
     CurrentCommandScope scope(commandId);
-    if (route->action == FrameAction::TableHandler) {
-        // commandBuilt has already found the entry and its handler, so neither is tested again.
-        // The handler gets null for result, context and arguments and has to cope with that.
-        findBuiltinByCommand(commandId)->handler(1, 0, nullptr, nullptr, nullptr);
-        return;
-    }
     route->run(frame, commandId);
 }
 
